When JSON handed to the physics test builder contains a mistake, the failure rarely says where it is. An unknown component type is reported without its name or object, a misspelt layer surfaces as a bare optional-access error, a position with two numbers is read past its end, and a bad field or reference does not say which object it sits on. Such mistakes should arrive as ContentErrors naming the object's path and the offending key, field or component type. For the shipped ragdoll, errors should also name the template file, including when it cannot be opened or parsed.

The builder reads JSON that people write by hand, both inline in tests and in the shipped ragdoll template, so mistakes in it are ordinary. The engine already has the right vehicle for reporting them: ContentError carries a file, an object path and a field, and its At function fills in whichever of those is still unknown. The builder uses almost none of this. It throws ContentErrors with only a message, and in several places it lets some other kind of exception escape.

The component type check is the clearest case. Create looks up the text under "type" and, if the registry has no such component, throws "unknown component type". Suppose a limb called LeftArm under a root called Ragdoll has a component of type "Rigidbdy". The present message mentions neither the misspelt word nor LeftArm, so in a template with many limbs one has to search by eye. With the new lines the error has the object "Ragdoll/LeftArm", the field "type" and the message "unknown component type 'Rigidbdy'".

The layer is worse, because its lookup result is unwrapped with value(). A name that FromName does not know therefore ends as a standard library exception that mentions neither content nor layers. A tag, layer or "active" value of the wrong JSON type throws the JSON library's own type error, which says what was expected but not which object was being built. None of these exceptions is a ContentError, so a handler that deals with content mistakes does not catch them.

The vectors have a real hole rather than just a poor message. ReadVec3 indexes elements 0, 1 and 2 of a const JSON value, and its comment merely states that at least three numbers are expected. For "position": [1, 2] the third access goes past the end of the array, and on a const value the JSON library does not turn that into an exception. The behaviour is undefined: an assertion at best, a garbage coordinate at worst. The new ReadVec3 checks for an array of at least three elements whose first three are numbers, and otherwise reports the key "position" on that object.

I keep the lower bound of three rather than demanding exactly three. The present comment promises that longer arrays are acceptable, and the extra elements are ignored today. Tightening that would reject input that currently builds, which has nothing to do with saying where a mistake is. For a valid value such as [0, 1.5, 0], the same three floats are returned as before.

To raise these errors I want one small function that takes the object, the key and the message, and throws a ContentError with object.Path() as its location. Readers for text, vectors and lists then sit on top of it. The alternative is one try block around the body of Create that converts whatever comes out. That would know the object but not the key, it would have to translate unrelated exception types, and it could do nothing about the out-of-range read, which does not throw in the first place.

The lists need care, because the pending binds keep pointers to each component's JSON. The present comment explains that both sides of the conditional are const lvalues, so the loop walks the caller's JSON and not a copy. The new ReadList must keep that property, so it returns a const reference, either to the caller's element or to a static empty array. Returning by value would look harmless and leave dangling pointers, so the comment moves to the new function and says so.

ReadList also decides what counts as a list. A missing key still means no entries, and so does null, because iterating a null JSON value yields nothing today. Anything else that is not an array is refused. If someone writes "components": {"type": "Rigidbody"} without the surrounding brackets, the current loop visits the value "Rigidbody" and then fails by calling at("type") on a string. The new lines say "expected a list" for the key "components", which points straight at the missing brackets. An object used as a map of entries, which the loop walks today, is refused as well.

The second pass has the object in hand but does not use it. TypeInfo::Bind throws ContentErrors, and PathContext throws "no object '...'" for a path that leads nowhere, yet neither can know which component was being filled. The loop in BuildFromJson does know, so I catch ContentError there and rethrow it through At with the path of the component's object and the type's name. Since At only fills what is unknown, a field name that Bind has probably set survives, and the type name is used only when there is none.

A reference has one more way to go wrong. ResolveObject reads at("ref") and converts it to a string, so {"path": "Hips"} or a bare string produces a JSON exception, which the new catch would not see. I check for a text under "ref" first and throw a ContentError otherwise. It then takes the same route as an unresolved path and gains the object on the way out. The meaning of "." and the lookup from the root stay as they are.

BuildRagdoll is the only place that knows a file is involved, so the file name belongs there and not in BuildFromJson, which also takes JSON from other sources. At present an unopened file is passed to the parser, which complains about its input and never mentions the path. I test the stream first, convert a parse_error into a ContentError with the same text, and pass errors from the build through At with the template's path. As everything found deeper already has its object and field, only the file is added.

For correct content nothing changes: the objects are made in the same order, every setter gets the same value, and the binds run after the whole tree exists, inside the same batch. What a caller notices is limited to failures, where some JSON and standard library exceptions become ContentErrors and the component type message gains the name. A "name" that is not text still fails inside json.value with the JSON library's error, because no object exists at that point whose path could be given.

Tests should pin the location rather than the whole text. A child with an unknown layer should give a ContentError whose object() is the full path, such as "Root/Child", and whose field() is "layer". A two-number position should do the same with "position". An unresolved joint reference should name the object that holds the joint and not the root. The existing ragdoll tests already exercise the path with valid content, and they probably cover the pointer lifetime too, since every limb's fields are bound through those pointers.

@@ -4,7 +4,8 @@
  * from. BuildFromJson then binds those fields, resolving object references from the root through
  * PathContext. A batch spans both passes, so components wake with their fields in place.
  * BuildRagdoll feeds the shipped template through this and gathers the parts that the tests
- * handle.
+ * handle. A mistake found on an object is thrown as a ContentError that carries the object's path
+ * and the key, field or component type at fault; BuildRagdoll adds the template's file.
  */
 #include <fstream>
 
@@ -24,7 +25,9 @@
  public:
   explicit PathContext(GameObject& root) : root_(root) {}
   GameObject* ResolveObject(const nlohmann::json& reference) override {
-    const std::string path = reference.at("ref").get<std::string>();
+    if (!reference.contains("ref") || !reference["ref"].is_string())
+      throw engine::ContentError("expected a reference with a path under \"ref\"");
+    const std::string path = reference["ref"].get<std::string>();
     GameObject* found = path == "." ? &root_ : root_.FindChild(path);
     if (found == nullptr) throw engine::ContentError("no object '" + path + "'");
     return found;
@@ -46,25 +49,54 @@
   const nlohmann::json* fields;
 };
 
-// Expects an array of at least three numbers.
-Vec3 ReadVec3(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+// Stops the build with an error that says where in the tree the mistake is. The file stays open:
+// only a caller that read one can name it.
+[[noreturn]] void Fail(const GameObject& object, const std::string& key, const std::string& message) {
+  throw engine::ContentError("", object.Path(), key, message);
+}
+
+// The readers below take the value under `key` of `json`; `object` is named when it does not fit.
+std::string ReadText(const GameObject& object, const nlohmann::json& json, const char* key) {
+  if (!json.contains(key) || !json[key].is_string()) Fail(object, key, "expected a text");
+  return json[key].get<std::string>();
+}
+
+// Numbers after the third are ignored.
+Vec3 ReadVec3(const GameObject& object, const nlohmann::json& json, const char* key) {
+  const nlohmann::json& j = json[key];
+  bool valid = j.is_array() && j.size() >= 3;
+  for (std::size_t i = 0; valid && i < 3; ++i) valid = j[i].is_number();
+  if (!valid) Fail(object, key, "expected at least three numbers");
+  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// An absent or null list is empty. Returns a reference into the caller's JSON, never a copy: the
+// field pointers kept in PendingBind point into what the loops over it walk, and would dangle.
+const nlohmann::json& ReadList(const GameObject& object, const nlohmann::json& json, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  if (!json.contains(key) || json[key].is_null()) return kNone;
+  if (!json[key].is_array()) Fail(object, key, "expected a list");
+  return json[key];
+}
 
 GameObject& Create(World& world, const nlohmann::json& json, GameObject* parent,
                    std::vector<PendingBind>& binds) {
   GameObject& object = world.CreateObject(json.value("name", "GameObject"), parent);
-  if (json.contains("tag")) object.SetTag(json["tag"].get<std::string>());
-  if (json.contains("layer"))
-    object.SetLayer(engine::layers::FromName(json["layer"].get<std::string>()).value());
-  if (json.contains("position")) object.transform().SetLocalPosition(ReadVec3(json["position"]));
-  if (json.contains("rotation")) object.transform().SetLocalEulerAngles(ReadVec3(json["rotation"]));
-  if (json.contains("scale")) object.transform().SetLocalScale(ReadVec3(json["scale"]));
-  // Both sides of the conditionals below are const lvalues, so the loops walk the caller's JSON
-  // itself. With a temporary here they would walk a copy, and the field pointers kept in binds
-  // would dangle.
-  static const nlohmann::json kNone = nlohmann::json::array();
-  for (const auto& c : json.contains("components") ? json["components"] : kNone) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(c.at("type").get<std::string>());
-    if (info == nullptr || !info->isComponent()) throw engine::ContentError("unknown component type");
+  if (json.contains("tag")) object.SetTag(ReadText(object, json, "tag"));
+  if (json.contains("layer")) {
+    const std::string name = ReadText(object, json, "layer");
+    const auto layer = engine::layers::FromName(name);
+    if (!layer.has_value()) Fail(object, "layer", "no layer '" + name + "'");
+    object.SetLayer(layer.value());
+  }
+  if (json.contains("position")) object.transform().SetLocalPosition(ReadVec3(object, json, "position"));
+  if (json.contains("rotation")) object.transform().SetLocalEulerAngles(ReadVec3(object, json, "rotation"));
+  if (json.contains("scale")) object.transform().SetLocalScale(ReadVec3(object, json, "scale"));
+  for (const auto& c : ReadList(object, json, "components")) {
+    const std::string type = ReadText(object, c, "type");
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(type);
+    if (info == nullptr || !info->isComponent())
+      Fail(object, "type", "unknown component type '" + type + "'");
     std::unique_ptr<engine::Component> component = info->CreateComponent();
     // Taken before ownership moves to the object. It also lets typeid give the component's actual
     // class instead of the base.
@@ -72,9 +104,11 @@
     object.AddComponent(std::move(component), typeid(ref));
     binds.push_back({&ref, &c});
   }
-  for (const auto& child : json.contains("children") ? json["children"] : kNone)
-    Create(world, child, &object, binds);
-  if (json.contains("active")) object.SetActive(json["active"].get<bool>());
+  for (const auto& child : ReadList(object, json, "children")) Create(world, child, &object, binds);
+  if (json.contains("active")) {
+    if (!json["active"].is_boolean()) Fail(object, "active", "expected true or false");
+    object.SetActive(json["active"].get<bool>());
+  }
   return object;
 }
 
@@ -90,7 +124,13 @@
   // the class.
   for (const PendingBind& bind : binds) {
     const engine::TypeInfo* info = bind.component->type();
-    info->Bind(info->FromComponent(*bind.component), *bind.fields, context, {"type"});
+    try {
+      info->Bind(info->FromComponent(*bind.component), *bind.fields, context, {"type"});
+    } catch (const engine::ContentError& e) {
+      // Neither Bind nor the context knows the object. The type's name stands in for the field
+      // only when the error names none.
+      throw e.At("", bind.component->gameObject().Path(), info->name());
+    }
   }
   return root;
 }
@@ -99,15 +139,25 @@
   engine::RegisterPhysicsTypes();
   engine::RegisterMediaTypes();   // the limbs' meshes
   engine::RegisterReplayTypes();  // and their kill-cam markers
-  std::ifstream file(std::string(TORVEX_SOURCE_DIR) + "/content/templates/characters/ragdoll.json");
-  // If the file cannot be opened there is nothing to parse, and this throws.
-  nlohmann::json json = nlohmann::json::parse(file);
+  const std::string path = std::string(TORVEX_SOURCE_DIR) + "/content/templates/characters/ragdoll.json";
+  std::ifstream file(path);
+  if (!file) throw engine::ContentError(path, "", "", "cannot open the template");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw engine::ContentError(path, "", "", e.what());
+  }
   // Name and position are replaced in the parsed copy before building; the limbs' positions are
   // local, so they move along with the root.
   json["name"] = name;
   json["position"] = {position.x, position.y, position.z};
   Ragdoll ragdoll;
-  ragdoll.root = &BuildFromJson(world, json);
+  try {
+    ragdoll.root = &BuildFromJson(world, json);
+  } catch (const engine::ContentError& e) {
+    throw e.At(path, "", "");
+  }
   ragdoll.mainBody = ragdoll.root->GetComponent<Rigidbody>();
   ragdoll.mainCollider = ragdoll.root->GetComponent<Collider>();
   // Takes only the root's direct children. Both lists are filled in step, so the same index gives
